Font descriptors can add required and excluded tags to a layer, but no command takes one off again. A layer based on another one is therefore stuck with tags it does not want. Please add a `LAYERREMOVETAGS` command that takes a layer and a list of tags, and removes those tags, whatever their letter case, from both the layer's required and excluded tags.

`HandleLayerCommand` treats `LAYERREQUIRETAGS` and `LAYEREXCLUDETAGS` as purely additive: each listed tag is upper-cased and pushed onto `mRequiredTags` or `mExcludedTags`. Nothing in that branch takes an entry out. This matters most for a layer made with `CREATELAYERFROM`, which probably starts with a copy of its source's tags. The author of such a layer can extend the inherited conditions but cannot relax them, so the layer has to be built from scratch, with its other settings repeated.

I could make the two existing commands replace the list instead of extending it, but descriptors that build up tags over several commands would then change meaning. A command that clears both lists would be safe, but it would force the author to restate the tags worth keeping. Removing named tags is the smallest operation that solves the problem, and it leaves the additive commands as they are. One command for both lists is enough, because a tag that is both required and excluded on one layer makes little sense. It also makes moving a tag simple: remove it, then add it with the other command.

The new entry in `kCommands` has a count of 3 and is marked as a layer command, like the two existing tag commands. That count suits `HandleLayerCommand`, which reads `params.At(2)` before it looks at the command. The new command shares the existing branch, so a value that cannot be read as a list of strings gives the same "Invalid Paramater Type" error. I upper-case the whole list first, since the stored tags are upper-case, and then either erase or append.

Take a layer whose `mRequiredTags` holds BOLD, SHADOW and BOLD, because BOLD was required twice. Today a further `LAYERREQUIRETAGS` with "bold" only adds a third BOLD, and `LAYERREMOVETAGS` is missing from the table, so it is probably refused as an unknown command. With the new branch, `LAYERREMOVETAGS` with "bold" erases both BOLD entries and leaves SHADOW. If `mExcludedTags` holds ITALIC, the same command leaves it alone, while a list of "bold" and "italic" empties that vector too. Requiring "Bold" on a fresh layer still stores BOLD, as it does now.

A tag that the layer does not carry is ignored, and an empty list removes nothing. I prefer that to an error, because the wanted state already holds and a descriptor should not fail to load over it. `std::erase_if` removes every matching entry and keeps the order of the rest. A test should pin down removal from each vector, mixed letter case, a tag added twice and a tag that is absent. It should also create one layer from another, remove a tag from the new layer, and check that the source still has it, which should hold because each `FontLayer` has its own vectors.

@@ -45,6 +45,7 @@
     {"CREATELAYERFROM", 3, false},
     {"LAYERREQUIRETAGS", 3, true},
     {"LAYEREXCLUDETAGS", 3, true},
+    {"LAYERREMOVETAGS", 3, true},
     {"LAYERPOINTRANGE", 4, true},
     {"LAYERSETPOINTSIZE", 3, true},
     {"LAYERSETHEIGHT", 3, true},
@@ -430,15 +431,27 @@
 
 bool FontData::HandleLayerCommand(const std::string& command, FontLayer* layer, const ListDataElement& params) {
     const DataElement* value = params.At(2);
-    // Tags are upper-cased and appended, so repeated commands add to the list instead of replacing
-    // it.
-    if (command == "LAYERREQUIRETAGS" || command == "LAYEREXCLUDETAGS") {
+    // Tags are stored upper-case, so the listed ones are upper-cased before any of these commands
+    // uses them.
+    if (command == "LAYERREQUIRETAGS" || command == "LAYEREXCLUDETAGS" || command == "LAYERREMOVETAGS") {
         std::vector<std::string> tags;
         if (!ElementToStringVector(value, &tags))
             return Error("Invalid Paramater Type");
+        for (std::string& tag : tags)
+            tag = StringToUpper(tag);
+        // Lets a layer made by CREATELAYERFROM drop tags copied from its source. A tag the layer
+        // does not have is ignored.
+        if (command == "LAYERREMOVETAGS") {
+            const auto isListed = [&tags](const std::string& tag) {
+                return std::find(tags.begin(), tags.end(), tag) != tags.end();
+            };
+            std::erase_if(layer->mRequiredTags, isListed);
+            std::erase_if(layer->mExcludedTags, isListed);
+            return true;
+        }
+        // The other two append, so repeated commands add to the list instead of replacing it.
         std::vector<std::string>& into = command == "LAYERREQUIRETAGS" ? layer->mRequiredTags : layer->mExcludedTags;
-        for (const std::string& tag : tags)
-            into.push_back(StringToUpper(tag));
+        into.insert(into.end(), tags.begin(), tags.end());
         return true;
     }
     // Minimum, then maximum; if the minimum fails to read, the maximum is left unchanged.
